SetMessageBoxButtonTexts lets the application choose what the OK and Cancel buttons of a message box read, but the buttons keep the width that the system gave them. A text wider than that is cut off, so the user may not be able to read the choice on offer. We want the buttons to be wide enough for the texts we set, alike in width when they have to grow, and still inside the box, which should widen if it has to. Boxes whose button texts already fit should look as they do today, including those widened for a long caption.

OnBoxCreated catches the system's box when it is activated and puts our texts on the IDOK and IDCANCEL buttons with SetDlgItemTextW. It then calls WidenForCaption and CenterOverOwner. By that time the system has already laid the box out around its own button texts, and replacing a button's text does not resize the button. A longer text is therefore drawn into a button that was sized for a different one.

The only width correction today is the one for the caption. WidenForCaption compares the caption's extent plus kCaptionRoomPx with the window's width, returns when grow is zero or less, and otherwise widens the box and moves each button by grow / 2. That move passes SWP_NOSIZE, so no path gives a button a new width. The button texts take no part in the calculation at all.

As an example, take a window 200 pixels wide with a client area of 184 pixels. OK lies at 12 to 87 and Cancel at 97 to 172, so each is 75 wide with a gap of 10 between them. Suppose one of our texts measures 110 pixels and the caption is short. Under the present code grow is negative, the function returns, and the 110 pixel text sits in a 75 pixel button.

The first thing I need is the width a button wants. The button's own font, read with WM_GETFONT, is the right one to measure with, because the caption font can differ from it. I measure with DrawTextW and DT_CALCRECT rather than GetTextExtentPoint32W, since a button treats an ampersand as the mark of an access key and does not draw it. DrawTextW applies the same rule by default. Twenty pixels on top of the text leave room for the button's edges and focus mark.

I could ask the button itself through BCM_GETIDEALSIZE, but that message depends on version 6 of the common controls being active for the process. Measuring the text works either way, and it follows the approach the caption code already takes with a fixed allowance in pixels.

Growing only the button with the long text would leave an uneven pair. I take the widest need among the texts the program set and give each button the larger of that need and its present width. When both start at the same width and one has to grow, they stay equal. When both texts fit, neither changes. A button whose text we leave empty keeps the system's text, so it asks for nothing itself, although it still grows along with its neighbour.

Wider buttons need somewhere to go. I treat them as one row, sorted from left to right, whose new width is the old span plus what the buttons gain. The box has to hold that row plus a margin on both sides. The margin is 10 pixels, or less if the system already left less on either side. Using the smaller existing margin matters, because a fixed minimum could otherwise force the box to grow when no button has changed.

The box then grows once, by the larger of what the caption needs and what the row needs, and by zero if neither needs anything. I prefer this to a second widening pass after the caption one, because two passes would move the buttons twice and would need the window measured again in between. It also means the caption function only has to return the width it wants, and one function does the layout.

The row is placed by keeping its centre where the present code would put it, at the old left edge plus grow / 2 minus half of the gained width. That is enough for a row centred in the box. A row the system has placed against the right side could run past the edge, so I clamp the start between the margin and the last position that still leaves the margin on the right. The lower bound cannot exceed the upper one, because grow is at least the row plus two margins minus the client width.

In the example the need is 110 + 20 = 130, so both buttons become 130 wide and gain 110 in total. The row goes from 160 to 270, the margin is 10, and the box grows by 270 + 20 - 184 = 106. The start works out as 12 + 53 - 55 = 10, which is also what both clamp bounds give. OK lies at 10 to 140 and Cancel at 150 to 280 in a client area of 290, with the gap of 10 kept.

The caption case must not move. With the same box, button texts 24 pixels wide and a caption 260 pixels wide, the need of 44 is below 75, so the buttons gain nothing. The box grows by 260 + 48 - 200 = 108. The start is 12 + 54 = 66, within the bounds of 10 and 122, and the present code also moves OK to 66. In general, when nothing is gained the clamp has no effect, since the margin is never larger than the space already on either side.

There are two smaller cases to keep safe. If SystemParametersInfoW fails, the caption width becomes 0 and simply asks for no growth, while the buttons are still fitted. If neither button is found, the row is empty with both ends at 0, so only the caption counts and the placing loop has nothing to do.

The order in OnBoxCreated stays as it is: texts first, then the fit, then CenterOverOwner, which therefore centres the final width. I look up the text for a button through one small function on ButtonTexts, so the text put on a button and the text measured for it come from the same place. The application sets both texts once at start, and they read 确定 and 取消, which are probably well below the system's button width. Its boxes should therefore look the same as before.

A test should set a long text for one button, show a box with both buttons, and check that each button is at least as wide as the measured text, that the widths are equal, and that both rectangles lie inside the client area without overlapping. A second test should use short texts with a long caption and check that the button widths do not change. Since the texts are shared by the whole process, each test has to put the usual ones back afterwards.

@@ -18,6 +18,8 @@
 
 struct ButtonTexts {
   std::wstring ok, cancel;
+  // The text for the button of that number; empty keeps the system's.
+  const std::wstring& Of(int id) const { return id == IDOK ? ok : cancel; }
 };
 
 ButtonTexts& Buttons() {
@@ -59,13 +61,18 @@
 
 // Room beside the caption for the box's close button and the frame.
 constexpr int kCaptionRoomPx = 48;
-
-// A box at least as wide as its caption needs: the system sizes it by its
-// text alone, and cuts a longer caption short. Its buttons stay centred.
-void WidenForCaption(HWND box) {
+// Room beside a button's text for its edges and the focus mark.
+constexpr int kButtonRoomPx = 20;
+// Kept free on both sides of the buttons, unless the system leaves less.
+constexpr int kButtonMarginPx = 10;
+// The buttons our boxes can have.
+constexpr int kButtonIds[] = {IDOK, IDCANCEL};
+
+// The width the box's window needs for its caption; 0 when it is not known.
+int WidthForCaption(HWND box) {
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
-  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return;
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return 0;
   const int length = GetWindowTextLengthW(box);
   std::wstring caption(static_cast<std::size_t>(length) + 1, L'\0');
   GetWindowTextW(box, caption.data(), length + 1);
@@ -78,32 +85,98 @@
   SelectObject(dc, old);
   DeleteObject(font);
   ReleaseDC(box, dc);
-  RECT r{};
+  return extent.cx + kCaptionRoomPx;
+}
+
+// The width a button needs for a text, in the button's own font. The mark of
+// an access key is not drawn, and not counted.
+int WidthForButtonText(HWND button, const std::wstring& text) {
+  HDC dc = GetDC(button);
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0));
+  const HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+  RECT extent{};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &extent, DT_CALCRECT | DT_SINGLELINE);
+  if (old) SelectObject(dc, old);
+  ReleaseDC(button, dc);
+  return extent.right - extent.left + kButtonRoomPx;
+}
+
+struct BoxButton {
+  HWND hwnd = nullptr;
+  // Where the system put it, in the box's client area.
+  RECT place{};
+  // How wide it is to be.
+  int width = 0;
+
+  int Gain() const { return width - (place.right - place.left); }
+};
+
+// The box's buttons from left to right, each wide enough for the widest of
+// the texts the program gave them, and none narrower than it was.
+std::vector<BoxButton> MeasureButtons(HWND box) {
+  std::vector<BoxButton> buttons;
+  int widest = 0;
+  for (int id : kButtonIds) {
+    BoxButton button;
+    button.hwnd = GetDlgItem(box, id);
+    if (!button.hwnd) continue;
+    GetWindowRect(button.hwnd, &button.place);
+    MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&button.place), 2);
+    const std::wstring& text = Buttons().Of(id);
+    if (!text.empty()) widest = std::max<int>(widest, WidthForButtonText(button.hwnd, text));
+    buttons.push_back(button);
+  }
+  for (BoxButton& b : buttons) b.width = std::max<int>(widest, b.place.right - b.place.left);
+  std::sort(buttons.begin(), buttons.end(),
+            [](const BoxButton& a, const BoxButton& b) { return a.place.left < b.place.left; });
+  return buttons;
+}
+
+// Buttons as wide as their texts need, in a box at least as wide as its
+// caption and its buttons need: the system sizes both before our button
+// texts are set, and cuts a longer caption short. The buttons keep their
+// centre as far as the box has room for them.
+void FitTexts(HWND box) {
+  const std::vector<BoxButton> buttons = MeasureButtons(box);
+  RECT r{}, client{};
   GetWindowRect(box, &r);
-  const int grow = extent.cx + kCaptionRoomPx - (r.right - r.left);
-  if (grow <= 0) return;
-  SetWindowPos(box, nullptr, r.left - grow / 2, r.top, r.right - r.left + grow, r.bottom - r.top,
-               SWP_NOZORDER | SWP_NOACTIVATE);
-  for (int id : {IDOK, IDCANCEL}) {
-    HWND button = GetDlgItem(box, id);
-    if (!button) continue;
-    RECT b{};
-    GetWindowRect(button, &b);
-    MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&b), 2);
-    SetWindowPos(button, nullptr, b.left + grow / 2, b.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
-}
-
-// The system's box reads the system's language; ours read the program's.
+  GetClientRect(box, &client);
+  const int width = r.right - r.left, clientWidth = client.right;
+  const int left = buttons.empty() ? 0 : buttons.front().place.left;
+  const int right = buttons.empty() ? 0 : buttons.back().place.right;
+  int gain = 0;
+  for (const BoxButton& b : buttons) gain += b.Gain();
+  const int row = right - left + gain;
+  const int margin = std::min<int>({kButtonMarginPx, left, clientWidth - right});
+  const int grow = std::max<int>({0, WidthForCaption(box) - width, row + 2 * margin - clientWidth});
+  if (grow == 0 && gain == 0) return;
+  if (grow > 0) {
+    SetWindowPos(box, nullptr, r.left - grow / 2, r.top, width + grow, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  const int start = std::clamp(left + grow / 2 - gain / 2, margin, clientWidth + grow - margin - row);
+  // Each button also makes way for what those before it gained.
+  int shift = start - left;
+  for (const BoxButton& b : buttons) {
+    SetWindowPos(b.hwnd, nullptr, b.place.left + shift, b.place.top, b.width, b.place.bottom - b.place.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    shift += b.Gain();
+  }
+}
+
+// The system's box reads the system's language; ours read the program's, and
+// are laid out anew where those texts need more room.
 LRESULT CALLBACK OnBoxCreated(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HCBT_ACTIVATE) {
     const auto box = reinterpret_cast<HWND>(wParam);
     wchar_t cls[16] = {};
     GetClassNameW(box, cls, static_cast<int>(std::size(cls)));
     if (std::wstring_view(cls) == L"#32770") {
-      if (!Buttons().ok.empty()) SetDlgItemTextW(box, IDOK, Buttons().ok.c_str());
-      if (!Buttons().cancel.empty()) SetDlgItemTextW(box, IDCANCEL, Buttons().cancel.c_str());
-      WidenForCaption(box);
+      for (int id : kButtonIds) {
+        const std::wstring& text = Buttons().Of(id);
+        if (!text.empty()) SetDlgItemTextW(box, id, text.c_str());
+      }
+      FitTexts(box);
       CenterOverOwner(box);
       g_box = box;
       UnhookWindowsHookEx(g_boxHook);
